Two layout checks in the window tests pass even when the text they measure is missing: the one that the factor is centred in its box, and the one that the contact line fits its label. Both should fail on blank text, so that a vanished caption or number is noticed.

InkColumns starts with first at the image width and last at -1, and a box without dark pixels returns exactly those values. The centring check only looks at the sum of the two columns, and for a blank box that sum is the width less one. This is also the sum that perfectly centred ink gives, so the sum alone cannot tell the two cases apart. The contact line has a similar gap. An empty string has an advance of 0 and an empty bounding rectangle, and both ends of that rectangle satisfy the two QVERIFY conditions.

Take a factor box 41 pixels wide. Ink from 17 to 23 gives 40, which is 1 off the width and passes. A blank box gives 41 and -1, again 40, and passes today as well. With the added condition factorLeft <= factorRight, 17 <= 23 holds but 41 <= -1 does not, so the blank box fails, and its message reports ink spanning 41 to -1. For an empty contact text in a label of 205 pixels, start is 205 and ink.right() is -1. The present checks compare 205 >= 0 and 204 < 205, and both hold. The new check on ink.isEmpty() rejects that text.

I could change the starting values in InkColumns, or have it return an optional, but the values are already documented as meaning no ink, and another return type would make its callers unpack the result differently. An ordering test where the sum is judged is smaller, and a remark beside the starting values warns the next caller. For the contact line I test the rectangle and not the wording, because this test is about fitting and the exact text is a separate matter.

The tolerance of 3 and both existing contact conditions stay as they are, so nothing is loosened. The program draws a factor of 1 and a contact line in normal use, so the stricter checks should hold for it. The tests themselves are what changes here, and they need no further case.

@@ -44,7 +44,9 @@
   // style draws.
   const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 1;
   // These starting values stand for no ink at all: an empty box gives its width as the first
-  // column and -1 as the last.
+  // column and -1 as the last. Their sum is one less than the width, the same as for ink in the
+  // very middle, so a caller that looks for centred text must also see that the first column does
+  // not lie past the last.
   int first = drawn.width(), last = -1;
   for (int y = frame; y < drawn.height() - frame; ++y) {
     for (int x = frame; x < drawn.width() - frame; ++x) {
@@ -98,7 +100,9 @@
     // Ink with equal margins has first and last columns that add up to the width less one. In a
     // box 41 pixels wide, ink from 17 to 23 gives 40, one off the width; the limit of 3 leaves
     // room for uneven side bearings of the digit.
-    QVERIFY2(std::abs(factorLeft + factorRight - width) <= 3,
+    // An empty box would keep to that limit as well, since its width and -1 also add up to the
+    // width less one; the order of the columns shows that there is ink at all.
+    QVERIFY2(factorLeft <= factorRight && std::abs(factorLeft + factorRight - width) <= 3,
              qPrintable(QString("the factor's ink spans %1 to %2 of %3 pixels")
                             .arg(factorLeft).arg(factorRight).arg(width)));
     const auto [angleLeft, angleRight] = InkColumns(Box("Text2"));
@@ -376,6 +380,10 @@
     // lie at column 3.
     QVERIFY(start + std::min(0, ink.left()) >= 0);
     QVERIFY(start + ink.right() < contact->width());
+    // An empty text passes both checks: with no advance it starts at the label's right edge, and
+    // its empty ink runs from 0 to -1, which puts the end on the label's last column. The line
+    // must therefore also be there.
+    QVERIFY2(!ink.isEmpty(), "the contact line has no ink");
   }
 
   void aFaceTooWideIsMadeSmallerToFit_data() {
